In the Lucky Chests pop-up, each chest's amount and currency picture disappear once its lid is down. From then on the panel gives the player no reminder of what is in play. Show beneath the row how many chests hold cash and how many hold gift cards, each with its currency's picture. The display should stay up while the chests are face down. The numbers must follow the chests actually set up for the game, so they cannot become wrong when the mix changes. The chests themselves should look and behave as they do now.

Each chest built by `Chest` carries a "Money" label, and the picture of what it holds is a child of that label's node. The comment beside the picture says that both are hidden while the chest is face down. That is right for the game, because an open chest would give its place away. It also means that the currency mix disappears from the pop-up at the moment the player has to choose.

The mix itself is no secret. The chests fly in with their amounts showing before they turn over, so the player has already seen it. A count per currency therefore reveals nothing about which chest is where, and it saves the player from having to remember the first few seconds. I only show counts, because the amounts are decided at run time by each chest, while the currencies are fixed when the pop-up is built.

The information already exists in the `kinds` table inside `BuildChestGame`, where each row has a `CurrencyType`. With the rows as they stand, USD, Amazon, USD, Amazon, the present code builds four chests and no summary of any kind. The new code builds the same four chests plus two entries that read "x2" beside the cash picture and "x2" beside the gift-card picture. If the second row became a USD row, the entries would read "x3" and "x1" with no other change.

I could write the two numbers as literals in the layout, which would be shorter. They would then have to be kept in step with the table by hand, and a wrong count in front of the player is worse than none. Counting the rows in `Tally` removes that risk. The table has to be reachable from that helper, so I move it to the anonymous namespace as `kKinds`, keeping the rows, their order and their event texts.

Making the table the source of a displayed number tightens what it must satisfy. Today its comment asks for at least `kChests` rows, because the loop indexes up to that count. A fifth row would be harmless now, since the loop would never reach it, but the tally would count a chest that is not in the game. A `static_assert` on `std::ssize(kKinds)` therefore requires exactly `kChests` rows. It also turns the opposite mistake, a table that is too short, from an out-of-bounds read into a compile error. The `<string>` header already makes `std::ssize` available, so no new include is needed.

The tally should be recognisable as the same things the chests showed a moment earlier. `Chest` picks the ink and the sprite name with two conditionals on `cash`, and copying them would let the two displays drift apart. I put those choices into `HeldInk` and `HeldArt` and call them from both places. For a cash chest they still give the green ink and "cash", and for a gift-card chest the orange ink and "gift_card", so the chest faces do not change.

The position follows from the row. The row's middle is at `kRowY`, which is 10, and a chest is 184 high, so its lower edge is at -82. The hint's advert picture reaches up to -210, which leaves a gap of 128 units. Placing the tally 64 below the chests puts it at -146, the middle of that gap. A picture 52 high then covers -172 to -120 and leaves 38 units free on either side. I express `kTallyY` through `kRowY` and `kChest.y`, so it moves with the row, and I state the hint's limit in the comment.

Horizontally, the two entries stand 90 to either side of the centre. Within an entry the picture is centred at -36 and the label, 70 wide, at 32. The cash entry therefore spans -152 to -23 and the gift-card entry 28 to 157. They do not touch each other, and both lie well inside a panel that is 680 wide.

Drawing order matters because the chests travel. The start point lies below the panel, so a chest on its way to the row crosses the band where the tally sits. I create the tally before the "Chests" node, which makes it an earlier sibling. Later siblings are probably drawn on top, as is usual for a scene graph like this, so the moving chests should pass in front of the tally. It hangs under `box` and not under the row, so the row's children remain just the chests.

I considered tying the tally's visibility to the lids, so that it would appear only after the chests turn over. That needs a reference in the game component and a change to its sequence, for little gain, since a count beside open chests is merely redundant. A display that is always there needs no state and cannot get out of step with the animation. The game component receives no pointer to it, and the opening comment has to say so, because it currently claims that the helpers store pointers to their nodes.

The label text is an "x" followed by digits, so it needs no entry in the language table. I give the label the plain name "count", in the same way that "Money" is plain, and not a name made by `Keyed`. The pop-up's language handling should therefore leave it alone when the language changes. The node names are also distinct from "icon", "Money" and "Lid", so a lookup by one of those names does not land in the tally.

A test should build the pop-up and find "Tally" under its "viewbox". It should check that "TallyCash" and "TallyGiftCard" each have a "count" label reading "x2", and that these numbers equal the count of chests of each `_type` in `_reasureChests`. It should also put a chest face down and check that the tally is still active. Finally, it should pin the types, states and event names of the four chests in order, since moving the table must not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the treasure-chest pop-up and the trigger that opens the way to it from the cash-out
- * strip. BuildChestGame creates the pop-up, makes a row of chests from a small table, and finishes
- * with the trigger, which lives outside the pop-up. The helpers create nodes and then store
- * pointers to them in the reward components. The cash-out view in CashOutScreens has to be set
+ * strip. BuildChestGame creates the pop-up, fills it with a row of chests made from a small table
+ * and a tally of what those chests hold, and finishes with the trigger, which lives outside the
+ * pop-up. The helpers create nodes and then store pointers to them in the reward components; only
+ * the tally is fixed once built and known to none. The cash-out view in CashOutScreens has to be set
  * beforehand, because the chests take their balance icons, and the trigger its parent, from it.
  */
 #include <string>
@@ -29,6 +30,12 @@
 constexpr platform::Vec2 kPanel{680, 620};
 constexpr platform::Vec2 kChest{146, 184};
 constexpr float kRowY = 10;
+// The tally stands midway between the chests' lower edge at -82 and the top of the hint's advert
+// picture at -210, which puts it at -146.
+constexpr float kTallyY = kRowY - kChest.y / 2 - 64;
+// Its two entries lie this far to the left and right of the middle.
+constexpr float kTallyX = 90;
+constexpr float kTallyMark = 52;
 
 // Looks up the "icon" child of the strip's cash or gift-card button. The result is null when the
 // view, the button or the icon is absent, so an entry of a chest's MovePos can be null.
@@ -44,16 +51,32 @@
   const char* event;
 };
 
+// The chests of the row, from left to right. Each row's text repeats the name of its state and has
+// to change with it.
+constexpr ChestKind kKinds[] = {
+    {Velnora::CurrencyType::USD, Velnora::CurrencyState::BoxPP1, "BoxPP1"},
+    {Velnora::CurrencyType::Amazon, Velnora::CurrencyState::BoxAM1, "BoxAM1"},
+    {Velnora::CurrencyType::USD, Velnora::CurrencyState::BoxPP2, "BoxPP2"},
+    {Velnora::CurrencyType::Amazon, Velnora::CurrencyState::BoxAM2, "BoxAM2"}};
+// The game deals kChests chests and the tally counts every row, so the two have to agree.
+static_assert(std::ssize(kKinds) == Velnora::ReasureChestMrg::kChests);
+
+// The picture and the ink of a currency, the same on a chest's face and in the tally.
+const char* HeldArt(bool cash) { return cash ? "cash" : "gift_card"; }
+
+Color HeldInk(bool cash) {
+  return cash ? Color{0.15f, 0.55f, 0.25f, 1} : Color{0.85f, 0.55f, 0.1f, 1};
+}
+
 Velnora::ReasureChest* Chest(Node* row, int index, const ChestKind& kind, CashOutScreens& screens) {
   const bool cash = kind.type == Velnora::CurrencyType::USD;
   // Centres lie 160 apart and are symmetric about the row's middle: index 0 gives -240, 1 gives
   // -80, 2 gives 80 and 3 gives 240. A chest is 146 wide, which leaves 14 between neighbours.
   Node* chest = ButtonNode("Chest" + std::to_string(index), row, "card",
                            {-240 + 160 * static_cast<float>(index), 0}, kChest, "", [] {});
-  auto* amount = Label("Money", chest, "0.00", {0, -50}, 34,
-                       cash ? Color{0.15f, 0.55f, 0.25f, 1} : Color{0.85f, 0.55f, 0.1f, 1}, {140, 50});
+  auto* amount = Label("Money", chest, "0.00", {0, -50}, 34, HeldInk(cash), {140, 50});
   // The picture of what the chest holds goes with the amount (both hidden while face down).
-  Picture("icon", amount->node(), cash ? "cash" : "gift_card", {0, 80}, {84, 84});
+  Picture("icon", amount->node(), HeldArt(cash), {0, 80}, {84, 84});
   Node* lid = Picture("Lid", chest, "chest", {0, 0}, {kChest.x + 10, kChest.x + 10});
   lid->SetActive(false);
   auto* view = chest->AddComponent<Velnora::ReasureChest>();
@@ -67,6 +90,23 @@
   // when changing either.
   view->MovePos = {BalanceIcon(screens, true), BalanceIcon(screens, false)};
   return view;
+}
+
+// The tally under the row: each currency's picture with the number of chests that hold it. It stays
+// up while the chests are face down and no longer show what they hold.
+void Tally(Node* box) {
+  Node* tally = Node::Create("Tally", box);
+  tally->localPosition = {0, kTallyY, 0};
+  for (const bool cash : {true, false}) {
+    int held = 0;
+    for (const ChestKind& kind : kKinds)
+      if ((kind.type == Velnora::CurrencyType::USD) == cash) ++held;
+    Node* entry = Node::Create(cash ? "TallyCash" : "TallyGiftCard", tally);
+    entry->localPosition = {cash ? -kTallyX : kTallyX, 0, 0};
+    Picture("mark", entry, HeldArt(cash), {-36, 0}, {kTallyMark, kTallyMark});
+    // Only a sign and digits, so the label needs no key of the language table.
+    Label("count", entry, "x" + std::to_string(held), {32, 0}, 32, HeldInk(cash), {70, 50});
+  }
 }
 
 // The trigger on the cash-out strip, at the band's right end beside the phone-prize entry: a chest
@@ -96,20 +136,16 @@
   Node* popup = Popup("ReasureChestMrg", parent, "Lucky Chests", kPanel);
   popup->AddComponent<Velnora::CashOutFormCount>();
   Node* box = popup->FindChild("viewbox");
+  // Before the row, so that the chests pass in front of it on their way in from below.
+  Tally(box);
   Node* row = Node::Create("Chests", box);
   row->localPosition = {0, kRowY, 0};
   Node* start = Node::Create("StartPos", box);
   // Below the panel: its lower edge is at -310, and this point is at -430.
   start->localPosition = {0, -kPanel.y / 2 - 120, 0};
-  // The loop below indexes this table up to kChests, so it needs at least that many rows. Each
-  // row's text repeats the name of its state and has to change with it.
-  const ChestKind kinds[] = {{Velnora::CurrencyType::USD, Velnora::CurrencyState::BoxPP1, "BoxPP1"},
-                             {Velnora::CurrencyType::Amazon, Velnora::CurrencyState::BoxAM1, "BoxAM1"},
-                             {Velnora::CurrencyType::USD, Velnora::CurrencyState::BoxPP2, "BoxPP2"},
-                             {Velnora::CurrencyType::Amazon, Velnora::CurrencyState::BoxAM2, "BoxAM2"}};
   auto* game = popup->AddComponent<Velnora::ReasureChestMrg>();
   for (int i = 0; i < Velnora::ReasureChestMrg::kChests; ++i)
-    game->_reasureChests.emplace_back(Chest(row, i, kinds[i], screens));
+    game->_reasureChests.emplace_back(Chest(row, i, kKinds[i], screens));
   game->_startpos = start;
   game->_hopY = 220;
   // For the 680 by 620 panel this gives (300, 300), just inside the top right corner.
